When a note is rebuilt with velocity 255, its gaps are meant to take the neighbouring level, but this does not work for notes whose levels are marks in the detected blocks. Their filled blocks get the full mark of 255, so a quiet note suddenly turns loud where a gap was filled, and its summed loudness rises with it. Make velocity 255 take the level from the entry's own sounding blocks for these notes too. An entry with no sounding block in the window should still be filled at full level, and other velocities should give the marks they give today.

recomputeEntryEnvelopes handles a note without groups in its own branch, which walks the detected blocks held in the current track's window. For each entry it writes a clamped frequency and a mark into the blocks whose frequency is 0, and into every block of the chosen entry when allEntries is false. The mark comes from a single level computed before the loops, so all filled blocks of all entries get the same value.

For velocities 0 to 127 a shared level is right, because the velocity itself says how loud the note should be. Velocity 255 is different. note_volume.h says that it copies the neighbouring level instead, without limiting that to notes with groups. The present branch says openly that it does not do so: its comment reads that velocity 255 only copies levels of groups, and the level becomes 255.0f.

The consequence shows on a quiet note. Take one entry with six blocks in the range: the first three have a frequency and the marks 100, 100 and 60, and the last three have frequency 0. With velocity 255 and allEntries true, the present lines leave the first three alone and write 255 into the others. The tail is then more than four times as strong as the block before it, and the marks sum to 1025 where the sounding part alone gives 260. With the new lines the last three blocks get 60 each, and the sum is 440.

This matters in practice because dragging a note's end rebuilds its envelopes with kKeepLevel unless the note has just been created. That constant is probably 255, which I would confirm in view_drag_steps.cpp. A user who lengthens a soft note expects it to go on softly, and today the added part would be written at full volume.

The rule I want is to carry the level forward. While walking the blocks of an entry, each block that already has a frequency and is kept hands its mark on, and each gap block takes the mark handed on last. A gap of any length then continues the sound before it, and a gap between two sounding parts follows the earlier one. For sounding blocks marked 120 and 50 with an empty block after each, the result is 120, 120, 50, 50.

A gap at the very start has nothing before it, so the carried mark needs a starting value. I take it from the first block of the entry in the range that has a frequency. Two empty blocks followed by marks 80 and 90 become 80, 80, 80, 90, where the present lines give 255, 255, 80, 90. The search has to finish before any block of that entry is written, because afterwards the filled blocks have a frequency too and could no longer be told from the original ones.

Some entries have no sounding block at all within the range, and there is no level to copy for them. The present value of 255 is the sensible fallback there, since a mark of 0 would fill the blocks with a pitch but no loudness. The same fallback applies when the sounding blocks lie outside the window, because only blocks held in the window are walked. I considered deriving a level from the entry's stored amplitude for that case, but the amplitude is a sum over blocks, and dividing it by a length that an operation has just changed would give a misleading average.

When allEntries is false, the chosen entry is rewritten throughout, including blocks that already have a frequency. None of its blocks is kept, so none hands on a new mark, and the whole entry ends up at the mark of its first sounding block. Marks of 80 and 90 followed by an empty block become 80 in all three, instead of 255 today. That agrees with the flat curve the header promises for this entry, and the other entries still have only their gaps filled.

The starting mark must be looked up per entry and not once per note, since the entries of a chord can differ in loudness. I could do all of this inside the existing nested loop, but it would then mix the search, the carrying and the test for rewriting. A small search function and a fill function that takes its settings as one record keep the branch short. The record also gives names to two booleans that would be easy to swap in a long argument list.

The number 255 means two things here: the special velocity, and the largest mark a block can hold. I give each a name of its own, so that the test on the velocity and the fallback mark no longer look like the same value. For velocities 0 to 127 the level is still factor times 255, capped at 255 and cut to a whole number. Velocity 64 therefore gives a mark of 26 as before, and velocity 127 gives 255.

The public signatures stay as they are, and the header's description of velocity 255 already covers the new behaviour. The comments in this file need to change, because the one beside the level states the opposite of what will happen. Callers that sum the marks afterwards will get a smaller amplitude whenever a gap was filled beside a quiet block, which is the intended effect.

Tests should use a note without groups whose blocks lie in the current track's window. The useful cases are a gap at the end, a gap at the start, a gap between two different marks, an entry with no sounding block that still gets 255, and a two-entry chord whose entries have different marks. One case with allEntries false should check the flat result, and one with velocity 64 should show that a sounding neighbour has no influence on the filled marks.

@@ -5,7 +5,8 @@
  * blocks for marks, and has to be updated with it. Setting and scaling first back up the note's
  * region, then change the levels, and flush the region when marks were written. The recompute
  * functions take no backup and work on the note they are given, using the current track's window
- * when it has no groups.
+ * when it has no groups. Gaps they fill get the level of a MIDI velocity or, for velocity 255, a
+ * level copied from the sounding part of the same entry, whichever way the levels are stored.
  */
 #include "trackview/note_volume.h"
 
@@ -24,6 +25,12 @@
 namespace cx {
 
 namespace {
+
+// The velocity that names no level of its own: gaps take the level found beside them.
+constexpr int kCopyLevelVelocity = 255;
+
+// The mark of a detected block at full volume.
+constexpr std::uint8_t kFullMark = 255;
 
 // The stored count is capped so that loops over it stay inside the chord entry array.
 int entryCount(const NoteRecord& note) { return std::min<int>(note.chordEntryCount, kMaxChordEntries); }
@@ -70,6 +77,39 @@
     end = std::min(static_cast<std::int32_t>(secondsToBlockIndex(note.soundEnd)) + 1, windowEnd);
     // Without detection data in the window the range is made empty, so callers' loops do nothing.
     if (!t.windowDetected) end = first;
+}
+
+// The mark of the entry's first block in [first, end) that has a frequency. An entry without such
+// a block has no level to copy and gets the full one.
+std::uint8_t firstSoundingMark(TrackRecord& t, int entry, std::int32_t first, std::int32_t end) {
+    for (std::int32_t b = first; b < end; ++b) {
+        const DetectedEntry* d = windowDetectedEntry(t, b, entry);
+        if (d && d->frequency != 0.0f) return d->mark;
+    }
+    return kFullMark;
+}
+
+// What fillEntryBlocks writes, and where.
+struct BlockFill {
+    float frequency;
+    std::uint8_t mark;  // the level, or with carryMarks the one to start from
+    bool carryMarks;    // each block that is kept hands its mark on to the gap after it
+    bool rewriteAll;    // blocks that have a frequency are written too
+};
+
+// Fills the blocks of one entry in [first, end) that have no frequency, or all of them.
+void fillEntryBlocks(TrackRecord& t, int entry, std::int32_t first, std::int32_t end, const BlockFill& fill) {
+    std::uint8_t mark = fill.mark;
+    for (std::int32_t b = first; b < end; ++b) {
+        DetectedEntry* d = windowDetectedEntry(t, b, entry);
+        if (!d) continue;
+        if (!fill.rewriteAll && d->frequency != 0.0f) {
+            if (fill.carryMarks) mark = d->mark;
+            continue;
+        }
+        d->frequency = fill.frequency;
+        d->mark = mark;
+    }
 }
 
 // Must run before the note is changed, as it stores the note and its region as they were. False
@@ -177,27 +217,31 @@
 // Two jobs share one test: frames or blocks without a frequency are filled in all entries, and
 // when allEntries is false the chosen entry is also rewritten throughout. With allEntries true,
 // existing values are therefore kept.
+//
+// With kCopyLevelVelocity a gap goes on at the level before it, and a gap at the start takes the
+// level of the first sounding frame or block after it. For marks of 100 and 60 followed by two
+// empty blocks, both of these get 60.
 void recomputeEntryEnvelopes(NoteRecord& note, int entry, bool allEntries, int velocity) {
-    const bool copyLevels = velocity == 255;
+    const bool copyLevels = velocity == kCopyLevelVelocity;
     // Velocities above 127 count as 127. Velocity 64 is about 50.4 percent, a factor of roughly
     // 0.1.
     const float factor = volumeFactorForPercent(static_cast<float>(std::min(velocity, 127)) * 100.0f / 127.0f);
     const int entries = entryCount(note);
     if (!withGroups(note)) {
-        // Velocity 255 only copies levels of groups; here it is full level.
-        const float level = copyLevels ? 255.0f : std::min(factor * 255.0f, 255.0f);
+        // The mark for the velocity, the same for all entries; not used when levels are copied.
+        const auto velocityMark = static_cast<std::uint8_t>(std::min(factor * 255.0f, 255.0f));
         TrackRecord& t = currentTrackRecord();
         std::int32_t first = 0, end = 0;
         windowBlocks(t, note, first, end);
         for (int e = 0; e < entries; ++e) {
             const float f = static_cast<float>(std::clamp<double>(note.chordEntries[e].frequency, minEditFrequency,
                                                                   maxEditFrequency));
-            for (std::int32_t b = first; b < end; ++b) {
-                DetectedEntry* d = windowDetectedEntry(t, b, e);
-                if (!d || !((!allEntries && e == entry) || d->frequency == 0.0f)) continue;
-                d->frequency = f;
-                d->mark = static_cast<std::uint8_t>(level);
-            }
+            // Each entry has its own level to copy. It is looked up before the entry is filled, as
+            // filled blocks can no longer be told from those that had a frequency already.
+            const std::uint8_t mark = copyLevels ? firstSoundingMark(t, e, first, end) : velocityMark;
+            // The chosen entry keeps no block, so when copying it becomes flat at that first mark.
+            const bool rewriteAll = !allEntries && e == entry;
+            fillEntryBlocks(t, e, first, end, BlockFill{f, mark, copyLevels, rewriteAll});
         }
         return;
     }
